A long-sound channel keeps its own volume, mute, loop count and enabled flag, but playback can start without them. On loading a new file, the channel's delegate is told about it before the new player has the kept volume and loop count, so a delegate that starts the song right there starts it with the player's own settings. A disabled channel also becomes audible through `resume()` or when an interruption ends. The kept settings should already be in force when the delegate hears of the file, and a disabled channel should stay silent and unchanged in both cases.

The purpose of `CDLongAudioSource` is to hold one channel's settings independently of whichever player is streaming at the moment. That only works if the settings are in force whenever sound can start. I see two ways in which they are not: the order of steps in `load()`, and two start paths that never look at `m_enabled`.

In `load()`, the branch for a new file creates the player, retains it, prepares it, sets the delegate and immediately calls `cdAudioSourceFileDidChange(this)`. Only after that branch does the code send the volume and the loop count to the player. `m_state` becomes `kLAS_Loaded` last of all. The delegate therefore runs at a moment when a player exists but is not yet configured.

Take a fresh channel with volume 0.3 and -1 loops, whose delegate calls `play()` from the callback. Under the present lines the player is started while it still has the volume and loop count it was created with, and 0.3 and -1 arrive when the callback returns. If the channel is muted, the player is likewise started before the 0.0 is sent. The gap is short, but the song does start with the wrong settings, and a delegate that reads the player's volume in the callback gets a value that is not the channel's.

With the new order, the same load creates the player, sets `m_state` to `kLAS_Loaded`, sends 0.3 and -1, and then calls the delegate. A `play()` from the callback starts a player that already has the right volume and repeats without end. The notification becomes the last thing `load()` does, so nothing in `load()` runs after the delegate has had its turn.

The state has to move together with the settings. At present `setVolume()` forwards a value only when `m_state` is not `kLAS_Init`. During the first load's callback it therefore just stores the value, and the later block in `load()` delivers it. If I moved that block ahead of the callback and left the state assignment at the end, a volume set in the callback would be stored and never reach the player. Marking the channel as loaded before the callback avoids this. It also means that a delegate which loads the same path again during the first callback takes the pause-and-rewind branch instead of opening the file once more.

The second problem is the enabled flag. `resume()` clears `m_paused` and calls the player's `play()` without any test of `m_enabled`. `audioPlayerEndInterruption()` does ask the delegate's permission for background music, but it does not test the flag either. So a channel with a player that has been disabled with `setEnabled(false)` plays again after `resume()`, and a disabled channel that is not background music restarts directly when an interruption ends. With the new lines both functions return at once and the player is not touched.

For `resume()`, I put the test before the assignment to `m_paused`. If someone pauses a disabled channel and then resumes it, `paused()` stays true, whereas today it turns false. I prefer that, because the request had no effect and the flag should not claim otherwise. The audio manager resumes the background music only when `paused()` is true, so a flag that survives the refused call still lets the music be resumed once the channel is enabled again.

For the interruption, the test goes ahead of the permission question. A disabled channel cannot restart whatever the answer is, so asking `cdAudioSourceMayResume()` would serve no purpose and might suggest to the delegate that the music is about to play. For an enabled channel the question and its effect remain as they are.

The rule for the volume is written out in several places today: `load()` and `setMute()` each contain a conditional that picks 0.0 or `m_volume`, and `setVolume()` expresses the same rule as a condition for not forwarding. I want one function that derives the player's volume from the channel, and a second that sends the volume together with the loop count. The existing getters `mute()`, `volume()`, `numberOfLoops()` and `audioSourcePlayer()` give these functions everything they need, so file-local functions that take the source are enough and the class itself does not grow. Opening the player fits the same pattern, and with it moved out `load()` reads as a short sequence whose order is easy to check.

The setters then store first and send afterwards. `setMute()` currently sends before it assigns `m_mute`, which would give the wrong result with a function that reads the flag through the getter, so the two steps have to swap. `setVolume(0.5)` on a muted channel now sends 0.0 again instead of sending nothing, and the player's volume is still 0. A later `setMute(false)` sends 0.5, exactly as it does now. `setVolume()` also no longer needs its test of `m_state`, because `load()` marks the channel as loaded right after creating the player and before any outside code can run.

One alternative is to send all the settings again each time the player is started, which would also cover the delegate's case. I decided against it because `setNumberOfLoops()` probably restarts the player's count of remaining repeats. A song with 2 loops that is paused in its last pass would then gain extra passes on every `resume()`. Sending the settings once at load time and afterwards only when they change avoids that.

A file that cannot be opened keeps its documented outcome. The channel has no player, the state is loaded, the delegate is not told, and the settings stay stored, because the sending functions return when there is no player. Loading the current path again still pauses, rewinds and sends the settings without notifying the delegate. I also leave `prepareToPlay()` ahead of the settings, since I have no reason to assume that the player accepts a volume equally well before its output exists.

One consequence is worth knowing for whoever writes a delegate. If the callback changes the volume directly on the player from `audioSourcePlayer()`, that value is overwritten today as soon as the callback returns, and afterwards it will stay until the channel next sends its own. A change made through the channel's setters ends up in the player both before and after.

Tests should use a delegate that records the player's volume, its loop count and the channel's state inside `cdAudioSourceFileDidChange()`, and expect 0.3, -1 and `kLAS_Loaded` on a first load, with a volume of 0.0 for a muted channel. Another should call `setVolume()` in that callback and find the value in the player after `load()` returns. For the enabled flag, a disabled channel should not be playing after `resume()` or after `audioPlayerEndInterruption()`, the delegate should not be asked for permission, and the same calls on an enabled channel should still start the song.

@@ -1,15 +1,50 @@
 /*
  * Keeps one channel's volume, mute, loop count and enabled flag apart from the streaming player,
  * so these settings outlast any single player. load() makes or replaces the player and pushes the
- * kept volume and loops into it; the transport calls then forward to it, or only update flags when
- * there is none. The source is also the player's delegate and passes the end of a song on to its
- * own delegate.
+ * kept volume and loops into it before the source's delegate hears of the new file; the transport
+ * calls then forward to it, or only update flags when there is none. A disabled channel is never
+ * started: play(), resume() and the end of an interruption leave it as it is. The source is also
+ * the player's delegate and passes the end of a song on to its own delegate.
  */
 #include "audio/music/CDLongAudioSource.h"
 
 #include "audio/base/CDUtilities.h"
 
 namespace basalt {
+
+namespace {
+
+// Opens the file and gets its player ready to start, with the given delegate. The caller owns one
+// reference to the player. Null when the file cannot be opened.
+AudioStreamPlayer* openPlayer(const std::string& filePath, AudioStreamPlayerDelegate* delegate)
+{
+    AudioStreamPlayer* player = AudioStreamPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
+    if (!player) return nullptr;
+    // create() returns an autoreleased player; this reference is the caller's, which dropPlayer()
+    // releases.
+    player->retain();
+    player->prepareToPlay();
+    player->setDelegate(delegate);
+    return player;
+}
+
+// Sends the player the volume it should have now: 0 while the channel is muted, else the kept one.
+void pushVolume(const CDLongAudioSource& source)
+{
+    AudioStreamPlayer* player = source.audioSourcePlayer();
+    if (player) player->setVolume(source.mute() ? 0.0f : source.volume());
+}
+
+// Sends the player everything the channel keeps for it. Meant for load() only: a start in the
+// middle of a song must not set the loop count again.
+void pushSettings(const CDLongAudioSource& source)
+{
+    pushVolume(source);
+    AudioStreamPlayer* player = source.audioSourcePlayer();
+    if (player) player->setNumberOfLoops(source.numberOfLoops());
+}
+
+}  // namespace
 
 CDLongAudioSource::CDLongAudioSource()
     : m_player(nullptr)
@@ -47,25 +82,19 @@
     if (m_state == kLAS_Loaded && filePath == m_filePath) {
         pause();
         rewind();
-    } else {
-        dropPlayer();
-        m_filePath = filePath;
-        m_player = AudioStreamPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
-        if (m_player) {
-            // create() returns an autoreleased player; this reference keeps it until dropPlayer()
-            // releases it.
-            m_player->retain();
-            m_player->prepareToPlay();
-            m_player->setDelegate(this);
-            if (m_delegate) m_delegate->cdAudioSourceFileDidChange(this);
-        }
+        pushSettings(*this);
+        return;
     }
+
+    dropPlayer();
+    m_filePath = filePath;
+    m_player = openPlayer(filePath, this);
+    m_state = kLAS_Loaded;
     // A new player starts with its own settings, so those made before the load are applied here.
-    if (m_player) {
-        m_player->setVolume(m_mute ? 0.0f : m_volume);
-        m_player->setNumberOfLoops(m_numberOfLoops);
-    }
-    m_state = kLAS_Loaded;
+    pushSettings(*this);
+    // Told last: the delegate may start the song or change the settings from this call, and finds
+    // the channel loaded and its player set up.
+    if (m_player && m_delegate) m_delegate->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play()
@@ -96,6 +125,8 @@
 
 void CDLongAudioSource::resume()
 {
+    // Before the flag is touched, so a refused resume does not hide that the channel is paused.
+    if (!m_enabled) return;
     m_paused = false;
     if (m_player) m_player->play();
 }
@@ -108,9 +139,9 @@
 void CDLongAudioSource::setVolume(float volume)
 {
     m_volume = volume;
-    // While muted the value is only stored: setVolume(0.5) leaves the player at 0, and
-    // setMute(false) later sends it 0.5.
-    if (m_state != kLAS_Init && !m_mute && m_player) m_player->setVolume(volume);
+    // While muted the player stays silent: setVolume(0.5) leaves it at 0, and setMute(false) later
+    // sends it 0.5.
+    pushVolume(*this);
 }
 
 void CDLongAudioSource::setNumberOfLoops(int loops)
@@ -122,8 +153,9 @@
 void CDLongAudioSource::setMute(bool mute)
 {
     if (mute == m_mute) return;
-    if (m_player) m_player->setVolume(mute ? 0.0f : m_volume);
+    // Stored first, because pushVolume() reads the flag.
     m_mute = mute;
+    pushVolume(*this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabled)
@@ -153,6 +185,8 @@
 void CDLongAudioSource::audioPlayerEndInterruption(AudioStreamPlayer* player)
 {
     CC_UNUSED_PARAM(player);
+    // A disabled channel stays silent whatever the delegate would answer, so it is not asked.
+    if (!m_enabled) return;
     // Only background music with a delegate asks for permission; other channels restart directly.
     if (m_backgroundMusic && m_delegate && !m_delegate->cdAudioSourceMayResume(this)) return;
     if (m_player) m_player->play();
